When a proxy script cannot be fetched because its server is briefly out of reach, that failure is kept for five minutes, as long as a good answer. Requests for the same script and URL connect directly for all that time, even if the server is back after a few seconds. On networks that need the proxy, this makes a short outage much longer.

Failures that may pass on their own, meaning an unreachable script server or a lack of memory, should be tried again after about two minutes. Answers and other failures, including a network without WPAD, should keep their five minutes.

The cache lookup has one rule for age: an entry matches when `now - entry.at < ANSWER_KEPT_MS`, which is five minutes, and its script and URL are equal to the requested ones. What the search came to plays no part. A named proxy, a network without WPAD and a script server that was restarting at the wrong moment are all kept equally long. That suits the first two, because they rarely change within minutes, but the third can be over in seconds.

Suppose a named script is requested at tick 1000000 and the search ends with `ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_AUTO_PROXY_SCRIPT`, and the server returns half a minute later. A request at tick 1150000 has an age of 150000 ms. That is below 300000, so today it gets the old failure and no search starts. With a limit of 120000 ms for this kind of failure, the same request starts a search and can get the proxy. If the first search had ended with `ERROR_WINHTTP_AUTODETECTION_FAILED` instead, the request at 1150000 would still get the kept failure, as it does now.

Shortening `ANSWER_KEPT_MS` for everything would be simpler, but it would make each network without WPAD pay for a search more than twice as often. The request that starts a search waits for it, for a few seconds at most, so that cost is real. I therefore separate failures by their error code. Connection, name resolution and time-out errors, a failed download of the script and `ERROR_NOT_ENOUGH_MEMORY` count as passing. Any other code falls to the default and keeps five minutes. An error in the script itself belongs there too, since someone has to correct the script before a retry helps.

A failed download probably also covers a server that answers but has no script at that address. That failure will not pass on its own, yet the error code does not let me tell it apart, so it is retried every two minutes as well. I accept this, because the extra cost is one short search per interval. I choose two minutes and not a few seconds for the same reason, and because the interface promises that failures are kept for some minutes.

A search that is still running has no outcome yet. It must keep the full five minutes, otherwise a second search could start beside it. The new age rule therefore looks at `done` before it looks at the error, and reads both under the lock of the search, because the search thread writes them. This takes that lock while `cache_lock` is held. The search thread publishes its result under its own lock and probably never takes `cache_lock`, so the order should be safe, but I want to confirm that no path takes the two the other way round.

The lookup also has to change its shape. Today an expired entry simply does not match, and the new search goes to a free slot or the oldest one. With four slots and a shorter life for some entries, an expired failure could stay behind while its replacement pushes out another URL's valid answer. I let the loop find the entry by script and URL alone, and then decide from its age whether to start a search. An expired entry is refilled in place, and the choice of a free or oldest slot is left for keys that have no entry.

Two comments need care. The one on `at` says that the tick is taken when the answer came, but `at` is set when the search is created. Since the two limits are measured from that tick, the comment should say so. The comment on the five-minute limit should speak of the other failures, since passing ones get their own.

A caller notices only that a passing failure is followed by a new search sooner, so a request may wait again after two minutes, and `fresh` is true on that call. Tests should pin down the limits: a failed download is still kept at 119999 ms and searched again at 120000 ms, while a missing WPAD is kept until 300000 ms. They should also check that an unfinished search is not started twice at 150000 ms. The clock is read directly through `GetTickCount64`, so such a test needs either real waiting or control over that call.

@@ -43,7 +43,10 @@
 namespace
 {
 
-// How long an answer (a failure too) is kept, and how long the request that
+// How long a failure that may pass on its own is kept: shorter than an answer,
+// so that a script whose server is back is soon used again.
+constexpr ULONGLONG PASSING_FAILURE_KEPT_MS = 2 * 60 * 1000;
+// How long an answer (other failures too) is kept, and how long the request that
 // starts a search waits for it; past that it connects directly and the search
 // ends on its own, filling the cache for the requests that follow.
 constexpr ULONGLONG ANSWER_KEPT_MS = 5 * 60 * 1000;
@@ -66,12 +69,40 @@
 struct cached_answer {
     char pac_url[1024]; // empty: WPAD
     char url[1024];
-    ULONGLONG at; // GetTickCount64 when it came; 0: the slot is free
+    ULONGLONG at; // GetTickCount64 when its search started; 0: the slot is free
     std::shared_ptr<script_search> search;
 };
 
 std::mutex cache_lock;
 cached_answer cache[4];
+
+// Whether a search that failed may do better a little later: the script's
+// server was out of reach, or memory was short. A network without WPAD or a
+// script that does not run is not expected to change that soon.
+bool failure_may_pass(uint32_t error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_WINHTTP_TIMEOUT:
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_AUTO_PROXY_SCRIPT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long what a search came to is kept. One still on its way is kept like an
+// answer, so that no second search starts beside it.
+ULONGLONG outcome_kept_ms(script_search *search)
+{
+    std::lock_guard<std::mutex> hold(search->lock);
+    if (search->done && failure_may_pass(search->answer.error))
+        return PASSING_FAILURE_KEPT_MS;
+    return ANSWER_KEPT_MS;
+}
 
 void run_search(script_search *search)
 {
@@ -143,12 +174,13 @@
         ULONGLONG now = GetTickCount64();
         cached_answer *slot = nullptr;
         for (cached_answer &entry : cache) {
-            if (entry.at != 0 && now - entry.at < ANSWER_KEPT_MS &&
-                strcmp(entry.pac_url, key) == 0 && strcmp(entry.url, url) == 0) {
+            if (entry.at != 0 && strcmp(entry.pac_url, key) == 0 && strcmp(entry.url, url) == 0) {
                 slot = &entry;
                 break;
             }
         }
+        // An entry that is too old is searched again in its own slot.
+        start = slot == nullptr || now - slot->at >= outcome_kept_ms(slot->search.get());
         if (slot == nullptr) {
             // A free slot, or the oldest.
             slot = &cache[0];
@@ -156,13 +188,14 @@
                 if (entry.at == 0 || entry.at < slot->at)
                     slot = &entry;
             }
+        }
+        if (start) {
             snprintf(slot->pac_url, sizeof slot->pac_url, "%s", key);
             snprintf(slot->url, sizeof slot->url, "%s", url);
             slot->at = now != 0 ? now : 1;
             slot->search = std::make_shared<script_search>();
             utf8_to_wide(key, slot->search->pac_url, 1024);
             utf8_to_wide(url, slot->search->url, 1024);
-            start = true;
         }
         search = slot->search;
     }
